MonthEndDate raises EConvertError for any date in December 9999, although that month lies inside the supported years. MakeDateStr fails the same way for that month when the day is 0 or below. Both should return 9999/12/31.

December of year 0 must still be rejected, but with the usual "is not a valid date" message that quotes the text passed in. A year at the upper or lower limit of int must end in that same error too, instead of overflowing while months are carried. Results for other dates must stay as they are.

MonthEndDate finds the end of a month by a detour. It increments the month, carries into the next year when the month passes 12, encodes the first day of that following month and formats the day before it. This handles leap years without a rule of its own, but the result depends on a date in a different month from the one the caller named. At the edges of the calendar that other month may not exist, or may exist when the named one does not.

The upper edge is the visible failure. rtl::TryEncodeDate accepts years 1 to 9999. For "9999/12/01" the present lines read year 9999 and month 12, step to month 1 of year 10000, and TryEncodeDate refuses it. The function then raises "'9999/12/01' is not a valid date", which is untrue, because 9999-12-31 is an ordinary encodable date.

MakeDateStr inherits the failure. A day of 0 or below cannot be encoded, so it rebuilds a text and hands it to MonthEndDate to get the month's last day. MakeDateStr(2024, 3, 0) gives 2024/03/31 that way, but MakeDateStr(9999, 12, 0) builds "9999/12/0" and raises. Days of 1 and above in that month encode directly, so only the fallback is affected.

The lower edge goes wrong in the opposite direction. "0/12/5" names a month outside the calendar, but the following month is January of year 1, which encodes without trouble. The code then formats the day before 0001-01-01, and rtl::FormatDateTime raises EConvertError for a value outside its range. The exception type is right, but it comes from the formatter, so its wording is probably about a value and not about the text the user typed.

There is also an arithmetic problem in the same steps. The text "2147483647/12/1" parses as a valid int, and ++year then overflows a signed integer, which is undefined behaviour. The loops in MakeDateStr have the same weakness: with Year at 2147483647 and Month at 13, ++Year overflows before any check of the year happens. At the other limit, --Year does the same for a month below 1.

For MonthEndDate I ask about the named month itself: encode year, month and rtl::DaysInMonth(year, month). The leap rule still lives in the date library, as it does today, and MakeDateStr already relies on DaysInMonth for days above 28. A special case for December 9999 would be shorter, but it would leave the year 0 case and the overflow in place. Without the step into the next month, all three disappear from MonthEndDate together.

This also makes the separate month check unnecessary. DaysInMonth is declared to answer 0 for a month outside 1 to 12, and day 0 makes no date, so TryEncodeDate refuses the combination. A text with month 0 or 13 therefore still raises the same message as now. The present comment about testing the month before the increment goes too, since no increment is left to guard.

In MakeDateStr the carry has to survive extreme years, so I move it into a small helper that counts months in 64 bits and divides by 12. Month -12 of 2021 is count 24239, which divides into year 2019 with remainder 11, so it becomes month 12 of 2019, exactly what the loops produce. Integer division rounds towards zero, so a negative remainder needs 12 added and one year taken off. The division also replaces a loop that takes about 179 million passes for the largest int month.

The helper still hands back an int year, because DaysInMonth and TryEncodeDate take int. If the carried year does not fit, I keep it at the nearest limit of int. That cannot turn a bad date into a good one, since both limits are far outside 1 to 9999. The alternative is to carry a 64-bit year through MakeDateStr, but then the day lookup would need its own range check, and the message for a year such as 10000 could easily change along the way. With an int, MakeDateStr(10000, 1, 0) still raises "'10000/1/0' is not a valid date".

The error text is currently spelled out in ParseInt and several times in MonthEndDate. Since the point here is partly that a rejected date text should be reported in one way, I put that throw into one [[noreturn]] helper and use it in both functions. The wording does not change. The order in MonthEndDate matters as well: the short date format is set before the text is examined, even if the text is then rejected, and I leave that call first.

Running the examples through the new lines: "9999/12/01" asks for 31 days, encodes 9999-12-31 and returns "9999/12/31". "2024/2/10" gets 29 days and returns "2024/02/29", as before. "0/12/5" asks TryEncodeDate for a day in year 0, is refused, and raises "'0/12/5' is not a valid date". MakeDateStr(2147483647, 13, 5) keeps the year at 2147483647 with month 1, fails to encode, and ends in "'2147483647/1/5' is not a valid date".

Tests should pin down MonthEndDate("9999/12/01") and MakeDateStr(9999, 12, 0), both giving 9999/12/31, and the message for "0/12/5". They should also cover months 0 and 13 as rejected texts, a leap and a common February, and carries in both directions, including month 0 and month -12. One case at each limit of int is worth having, ideally in a build that traps signed overflow. The existing check that "2023/12/01" gives "2023/12/31" already covers an ordinary December and has to keep passing. An edit control also passes typed year, month and day values to MakeDateStr, so ordinary dates must come out identical.

@@ -2,8 +2,11 @@
 // characters of their own, so nothing is lost on the way back to UTF-8).
 #include "app/core/LibAdd.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/date_time_text.h"
@@ -164,6 +167,30 @@
 
 std::string FormatYmd(rtl::TDateTime value) { return rtl::FormatDateTime("yyyy/mm/dd", value); }
 
+// The one wording for a date text that is rejected; text is the complete text, shown in quotes.
+[[noreturn]] void RaiseNotADate(std::string_view text) {
+  throw rtl::EConvertError("'" + std::string(text) + "' is not a valid date");
+}
+
+// Brings month into 1..12 and carries the whole years into year. The two are counted together as
+// months since January of year 0, in 64 bits, since a year at the limits of int would overflow.
+// Month -12 of 2021 is count 24239, which is month 12 of 2019.
+void CarryMonths(int& year, int& month) {
+  const std::int64_t count = std::int64_t{year} * 12 + month - 1;
+  std::int64_t years = count / 12;
+  std::int64_t rest = count % 12;
+  // Division rounds towards zero, so a count below 0 can leave a negative rest: month 0 of year 0
+  // is count -1 and has to become month 12 of year -1.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  // A year that int cannot hold stays at the limit, which is no year of the calendar either.
+  year = static_cast<int>(std::clamp<std::int64_t>(years, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+  month = static_cast<int>(rest) + 1;
+}
+
 // Reads one part of a date text; whole is the complete text and serves only the error message.
 // from_chars accepts no leading '+', so that sign is stepped over by hand.
 int ParseInt(std::string_view text, std::string_view whole) {
@@ -175,7 +202,7 @@
   // The test on ptr rejects trailing text such as "2x"; ec covers both a missing number and one
   // too large for int.
   if (text.empty() || ec != std::errc() || ptr != last)
-    throw rtl::EConvertError("'" + std::string(whole) + "' is not a valid date");
+    RaiseNotADate(whole);
   return value;
 }
 
@@ -336,46 +363,30 @@
   return EncodeUtf8(s);
 }
 
-// Takes the first day of the following month and goes back one day, so leap years need no rule
-// here: "2024/2/10" leads to 2024/03/01 and then 2024/02/29. The format setting is changed even
-// when the text is then rejected.
+// Looks only at the month named, never at the following one, which does not exist for December
+// 9999. DaysInMonth knows the leap years: "2024/2/10" has 29 days and leads to 2024/02/29. The
+// format setting is changed even when the text is then rejected.
 std::string MonthEndDate(std::string_view DateText) {
   UseShortDateFormat();
   const size_t first = DateText.find('/');
-  if (first == std::string_view::npos)
-    throw rtl::EConvertError("'" + std::string(DateText) + "' is not a valid date");
+  if (first == std::string_view::npos) RaiseNotADate(DateText);
   const size_t second = DateText.find('/', first + 1);
   int year = ParseInt(DateText.substr(0, first), DateText);
   int month = ParseInt(DateText.substr(first + 1, second == std::string_view::npos
                                                       ? std::string_view::npos
                                                       : second - first - 1),
                        DateText);
-  // Must precede the increment: a month of 0 would otherwise become 1 and pass as the end of the
-  // previous December.
-  if (month < 1 || month > 12)
-    throw rtl::EConvertError("'" + std::string(DateText) + "' is not a valid date");
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
-  rtl::TDateTime next;
-  if (!rtl::TryEncodeDate(year, month, 1, next))
-    throw rtl::EConvertError("'" + std::string(DateText) + "' is not a valid date");
-  return FormatYmd(next - 1);
+  // A month outside 1..12 has 0 days, and day 0 makes no date, so TryEncodeDate refuses a wrong
+  // month as well as a wrong year.
+  rtl::TDateTime last;
+  if (!rtl::TryEncodeDate(year, month, rtl::DaysInMonth(year, month), last)) RaiseNotADate(DateText);
+  return FormatYmd(last);
 }
 
 std::string MakeDateStr(int Year, int Month, int Day) {
   UseShortDateFormat();
-  // Both loops bring the month into 1..12 before DaysInMonth is asked. Month -12 of 2021 becomes 0
-  // of 2020, then 12 of 2019.
-  while (Month > 12) {
-    Month -= 12;
-    ++Year;
-  }
-  while (Month < 1) {
-    Month += 12;
-    --Year;
-  }
+  // The month has to be in 1..12 before DaysInMonth is asked.
+  CarryMonths(Year, Month);
   // Every month has 28 days, so only later days need the lookup.
   if (Day > 28) {
     const int last = rtl::DaysInMonth(Year, Month);
@@ -383,8 +394,9 @@
   }
   rtl::TDateTime value;
   if (rtl::TryEncodeDate(Year, Month, Day, value)) return FormatYmd(value);
-  // A day of 0 or below arrives here, and MonthEndDate ignores the day: 2024/3/0 gives 2024/03/31.
-  // It can raise EConvertError when the year makes no date.
+  // A day of 0 or below arrives here, and MonthEndDate ignores the day: 2024/3/0 gives 2024/03/31
+  // and 9999/12/0 gives 9999/12/31. A year that makes no date arrives here too, and MonthEndDate
+  // raises EConvertError for it.
   return MonthEndDate(std::to_string(Year) + "/" + std::to_string(Month) + "/" + std::to_string(Day));
 }
 
